A closing velocity that rounds to zero from below goes out as "-00.0", and a slight west variation in RMC goes out as "000.0,W". A zero reading should carry no direction: send "000.0" for the velocity and "000.0,E" for the variation. Readings that do not round to zero must stay as they are.

Both problems come from taking the sign from the raw double while the digits come from the rounded one. miles() passes its value straight to "%05.1f", and printf keeps the minus sign when the digits round to zero. It does the same for a negative zero. A closing velocity is probably speed multiplied by a cosine, so a stopped vessel pointing away from its destination could well yield exactly that. In rmcSentence the letter depends on variationEast < 0 alone, although the comment there says that zero counts as east.

For example, miles(-0.04) gives "-00.0" now and will give "000.0". A variationEast of -0.04 gives "000.0,W" now and will give "000.0,E". Larger values keep their sign: -3.2 is still "-03.2", and a variation of -3.5 is still "003.5,W".

I could round to tenths with std::round first, as bearing() probably does for its wrap at 360. However, std::round takes halves away from zero, while printf normally rounds an exactly representable half to the even digit. A speed or distance of 0.25 is "000.2" today and would turn into "000.3". Comparing the finished text avoids this, because the text already holds the result of the only rounding that matters. The format has a fixed width and one decimal, so a negative value that rounds to zero can only read "-00.0", and a zero variation can only read "000.0". A numeric threshold such as 0.05 would have to repeat printf's decision at the boundary, so I prefer the text there too.

miles() also formats speeds and distances, but a positive value never produces "-00.0", so those fields keep their text. A test should pin closing velocities of -0.0 and -0.04 as "000.0" in RMB, and -0.06 as "-00.1", so that a small but visible opening speed keeps its sign. For RMC it should check that a variation of -0.04 ends in "E" and one of -0.06 still gives "000.1,W".

@@ -35,7 +35,10 @@
 // Used for speeds as well as distances. The width of five includes a minus sign, so a closing
 // velocity of -3.2 becomes "-03.2".
 std::string miles(double value) {
-    return number("%05.1f", value);
+    const std::string text = number("%05.1f", value);
+    // printf keeps the minus sign of a negative zero and of values that round to zero, such as
+    // -0.04. The text is compared, not the value, so that printf alone decides the rounding.
+    return text == "-00.0" ? "000.0" : text;
 }
 
 // One digit of miles and two of hundredths, as instruments show the error
@@ -126,9 +129,10 @@
 
 std::string rmcSentence(const Fix& fix) {
     // The sign becomes the letter, so the number is sent without it: -3.5 is "003.5,W". Zero
-    // counts as east.
-    const std::string variation =
-        number("%05.1f", std::fabs(fix.variationEast)) + "," + (fix.variationEast < 0 ? "W" : "E");
+    // counts as east, and so does a west variation that rounds to zero: -0.04 is "000.0,E".
+    const std::string variationSize = number("%05.1f", std::fabs(fix.variationEast));
+    const bool west = fix.variationEast < 0 && variationSize != "000.0";
+    const std::string variation = variationSize + "," + (west ? "W" : "E");
     const std::string motion =
         fix.valid ? miles(fix.speedKnots) + "," + bearing(fix.courseTrue) : ",";
     // Unlike GGA, this sends the position even without a fix; the "V" marks it as not current.
